A merge-marked citation should appear once in the reachable list for its merge value and first document id. That works only when the citation carries its own id list. When the list is empty and the collection resolves the citation to places in documents, a repeat in a later link is filed again, although its document ids are known by then. The merge filter should treat such resolved citations like those with a list, including when the two kinds name the same document. Citations handed back to callers should keep their id lists as they came in.

The merge filter has two steps for each link's group. It first decides for every member whether an earlier link already placed the same merge key, and it then records the keys of the group in `placed`. Both steps read the first document id from `x.GetNumberList()`, and both skip a member whose number list is empty. Such a member is dropped only when its merge value is -1, and it never leaves a key behind.

An empty number list does not mean that the ids are unknown. `IdsOf` returns a citation's own ids or, failing that, the ids of the places the librarian resolves it to. The first member of a link has them in `ids`, and a later merge-marked member has them in `own`. The group, however, is a plain vector of citations, so `group.push_back(c)` keeps the citation and loses the ids. By the time the filter runs, it can only look at the number list, and that is the cause of the gap.

Take two links, each with one citation marked with merge value 3, both with an empty number list, and both resolving to a place in the document with id 7. Under the present lines the first is filed and records nothing, because its list is empty. The second finds no reason to be dropped and is filed too, so `reachable` holds the same target twice. If both citations carried the list {7} instead, the second would be dropped.

The mixed case goes wrong as well. If the first link's citation has the list {7} and the second resolves to id 7, the first records the key for value 3 and id 7, but the second is never compared with it. In the opposite order the first citation records no key, so the second, which does have a list, finds nothing to match. The result therefore depends on how a citation happens to name its document, and the header's contract of one citation per merge value and first document id makes no such distinction.

The remedy is to carry the first id along with the citation while it waits in the group. A small struct, `SGroupMember`, holds the citation and an optional first id, and `MemberOf` fills it from whichever id vector the calling branch has. The first member passes `ids`, and a matching marked member passes `own`. In the two-link example the first citation now records the key 0x0000000300000007, the second computes the same key, and only the first reaches `reachable`. Both mixed orders give one citation for the same reason.

The simplest alternative would be to write the resolved ids into the citation's number list, after which the filter would work without further change. I reject that because the citation is copied into `reachable` and goes to the callers. They would suddenly see ids in a list that was empty on arrival, and anyone who branches on an empty list would behave differently. The resolved places are already kept in the citation, and that should remain the only thing resolving writes there.

Another alternative is to derive the ids again inside the filter by passing each text reference to `documentId`. That repeats lookups the librarian has just answered, and it needs a second copy of the rule for places without an id. Keeping the answer `IdsOf` already gave is cheaper, and the matching step and the filter then agree on the ids by construction.

I use `std::optional<uint32_t>` and not a sentinel value, because the id is a plain unsigned number and I see nothing that reserves one of its values. The id stays unset when the vector is empty. That can happen even after a successful resolve, if no place yields a document id. Such a citation has no key and is filed as today, unless its merge value is -1, which still drops it.

The branch that accepts later members without matching needs some care. It takes a member when `haveIds` is false or when the member is not marked, and it does so without calling `IdsOf`. I pass the citation's own number list there, which gives exactly the id the filter reads at present. Calling the resolver in that branch just to obtain a key would add librarian calls, and it could move a citation that is filed as reachable today into `unreachable` if its publication turns out to be unusable. That goes beyond what is wanted here, so a marked member on this path without a list still has no key.

Among citations that all have a list, nothing changes in the filter's outcome. `IdsOf` answers with the citation's own ids in that case, so the front of the vector is the same number as the front of the list. The key itself still comes from `MergeKey`, with the value in the upper 32 bits and the id in the lower ones, so the same id under merge value 4 remains a different key and is kept.

Keys must still be recorded only after the whole group has been filtered. Two marked members of one link may both match the first member's ids and share a first id, and today both stay. The new `FileGroup` preserves this by collecting the group's keys in a local vector and inserting them into `placed` once its loop is finished. It also needs each member's merge mark only once, whereas the present two loops ask for it twice.

I move the filter into `FileGroup`, next to `MergeKey`, because the rule for when a member has a key is now needed as one answer for both dropping and recording. `MergeKeyOf` gives that answer. With the condition written out twice, as at present, one copy could easily learn about resolved ids while the other did not, and that would give precisely the lopsided result of the mixed case.

Callers that supply no `mergeOf` are unaffected, since `MergeOf` then returns a default `SCitationMerge` whose `merge` is false, and an unmarked member neither gets a key nor is dropped. The header says the index's records carry no merge marks, so the collection over an index range keeps its results. A caller that does supply marks may receive fewer citations than before, namely the repeats that involve resolved ones, and that is the intended difference.

Tests should pin down the two-link case with empty lists and the mixed case in both orders, expecting one reachable citation each time and an empty number list on a kept citation that came without one. A different merge value with the same id should keep both. A resolve whose `documentId` answers false should also keep both, because there is no id to compare. Finally, two marked members of one link that resolve to the same id as its first member should both survive, which guards the rule that keys act on later links only.

@@ -3,13 +3,16 @@
  * those whose targets cannot. The index-based overload fetches the citations, wraps the
  * librarian's calls in the services structure and hands both to the overload that sorts. That one
  * walks the list link by link, lets the first member's document ids decide which merge-marked
- * members stay, and files the resulting group through a filter of merge keys already placed.
+ * members stay, and files the resulting group through a filter of merge keys already placed. A key
+ * is made of the merge value and the first document id, which comes from the citation's id list or,
+ * when that list is empty, from the places the librarian resolved the citation to.
  * Grouping compares neighbours only, so the citations of one link must arrive next to each other.
  * The image-link function stands apart and files at most one citation.
  */
 #include "ureappframework/browser/citationtargetcollection.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -34,6 +37,24 @@
   // With no mergeOf the default mark has merge false, so neither the id match nor the key filter
   // below touches the citation.
   return services.mergeOf ? services.mergeOf(citation) : SCitationMerge{};
+}
+
+// A citation gathered for the group of its link, with the first document id it names. The id stands
+// beside the citation and is not written into its number list, because the citation goes on to the
+// caller, who gets that list as it came in.
+struct SGroupMember {
+  Citation citation;
+  // Unset when no document id of the citation is known: it has no id list and was not resolved, or
+  // none of its places has an id.
+  std::optional<uint32_t> firstId;
+};
+
+// The group member for a citation. The ids are those IdsOf gave for it, or the citation's own
+// number list where IdsOf was not asked.
+SGroupMember MemberOf(const Citation& citation, const std::vector<uint32_t>& ids) {
+  SGroupMember member{citation, std::nullopt};
+  if (!ids.empty()) member.firstId = ids.front();
+  return member;
 }
 
 // The document ids a citation names: its own, or those of the places the
@@ -64,6 +85,32 @@
   // The value takes the upper 32 bits and the id the lower, so different pairs never share a key:
   // value 3 with id 7 gives 0x0000000300000007.
   return (uint64_t{static_cast<uint32_t>(value)} << 32) | firstId;
+}
+
+// The key that stands for a member in the merge filter. Unset when the member is not marked for
+// merging or its first document id is unknown; it then matches no earlier citation and leaves
+// nothing behind for later ones.
+std::optional<uint64_t> MergeKeyOf(const SCitationMerge& merge, const SGroupMember& member) {
+  if (!merge.merge || !member.firstId.has_value()) return std::nullopt;
+  return MergeKey(merge.value, *member.firstId);
+}
+
+// Files the members of one link's group into `reachable`, except the merge-marked ones that have
+// merge value -1 or whose key an earlier link has placed, and adds the group's keys to `placed`.
+void FileGroup(const SCitationCollectionServices& services, const std::vector<SGroupMember>& group,
+               std::unordered_set<uint64_t>& placed, std::vector<Citation>& reachable) {
+  std::vector<uint64_t> keys;
+  for (const SGroupMember& member : group) {
+    const SCitationMerge merge = MergeOf(services, member.citation);
+    const std::optional<uint64_t> key = MergeKeyOf(merge, member);
+    const bool repeated = key.has_value() && placed.count(*key) != 0;
+    const bool dropped = merge.merge && (merge.value == -1 || repeated);
+    if (!dropped) reachable.push_back(member.citation);
+    if (key.has_value()) keys.push_back(*key);
+  }
+  // Keys go in only after the whole group was filtered, so members of one link do not drop each
+  // other; the keys act on later links.
+  placed.insert(keys.begin(), keys.end());
 }
 
 }  // namespace citation_collection
@@ -86,7 +133,7 @@
     std::vector<uint32_t> ids;
     bool haveIds = false;
     bool firstMatch = true;
-    std::vector<citation_collection::Citation> group;
+    std::vector<citation_collection::SGroupMember> group;
     size_t j = 0;
     for (; go && g + j < citations.size() &&
            citation_collection::SameLink(citations[g], citations[g + j]);
@@ -103,12 +150,14 @@
         } else if (j == 0) {
           if (citation_collection::IdsOf(services, c, ids)) {
             haveIds = true;
-            group.push_back(c);
+            group.push_back(citation_collection::MemberOf(c, ids));
           } else {
             unreachable.push_back(c);
           }
         } else if (!haveIds || !citation_collection::MergeOf(services, c).merge) {
-          group.push_back(c);
+          // Nothing is matched here, so the citation is not resolved either; only its own list can
+          // give the merge filter an id.
+          group.push_back(citation_collection::MemberOf(c, c.GetNumberList()));
         } else {
           std::vector<uint32_t> own;
           const bool named = citation_collection::IdsOf(services, c, own);
@@ -121,7 +170,7 @@
             // naming only 12 goes into neither list.
             if (firstMatch) group.clear();
             firstMatch = false;
-            group.push_back(c);
+            group.push_back(citation_collection::MemberOf(c, own));
           }
         }
       } catch (const ure::CPublicationNotAvailableException&) {
@@ -135,21 +184,7 @@
         go = !monitor->IsCanceled();
       }
     }
-    for (const citation_collection::Citation& x : group) {
-      const SCitationMerge merge = citation_collection::MergeOf(services, x);
-      const bool dropped =
-          merge.merge && (merge.value == -1 || (!x.GetNumberList().empty() &&
-                                                placed.count(citation_collection::MergeKey(
-                                                    merge.value, x.GetNumberList().front())) != 0));
-      if (!dropped) reachable.push_back(x);
-    }
-    // Keys go in only after the whole group was filtered, so members of one link do not drop each
-    // other; the keys act on later links.
-    for (const citation_collection::Citation& x : group) {
-      const SCitationMerge merge = citation_collection::MergeOf(services, x);
-      if (merge.merge && !x.GetNumberList().empty())
-        placed.insert(citation_collection::MergeKey(merge.value, x.GetNumberList().front()));
-    }
+    citation_collection::FileGroup(services, group, placed, reachable);
     // j counts the members taken, so g lands on the next link; the minimum of 1 keeps the outer
     // loop moving.
     g += std::max<size_t>(j, 1);
